The columns that the settlement ledgers share are described twice: their default layout is listed in AddColumns, while their texts are written separately in FillCommon. Only the column id connects the two, so a column added to one list and forgotten in the other stays blank or has no place in the default layout, and nothing points that out. FillCommon also composes the text of every shared column for each row, including those the document does not show. Describe each shared column in one place, and compose its text only when it is shown. Default layouts and cell contents must stay as they are.

The nine shared columns live in two separate lists today. AddColumns holds a local table called common with the type, width, decimals and spec of each column, and FillCommon holds nine Set calls that name the same columns again and say what goes into them. The two lists agree only because someone kept them in step. If I add a tenth column to common and forget FillCommon, the ledger gets a column that stays blank. If I do the reverse, the default layout has no such column and Set silently drops the text.

That silence is deliberate and useful elsewhere. Set asks GetShownColumnIndex for the position and ignores the text when the position is unusable, so callers can set every cell without asking first. The two ledger documents rely on this for their own columns such as Debit, Credit and Balance. The drawback is that a mismatch between the two shared lists looks exactly like a column the user has hidden, so I want the mismatch to be impossible rather than detected at run time.

The second weakness is in the same place. Because each text is an argument of Set, it is composed before anyone knows whether the column is shown. In the default layout only Month, Day, GoodsBill and Settlement carry the 100 that marks a column as shown. Year, BusinessMonth, Date, MonthDay and Voucher do not, yet FillCommon prepares their texts for each row and Set throws them away. This is wasted work rather than a wrong result, and I have no measurement of it, so I treat it as a benefit of the new structure and not as the main reason for it.

I put both halves of a column into one record, CommonColumn: the existing ColumnDef plus a function pointer that makes the text from a header and a line. The table kCommonColumns moves into the unnamed namespace, where AddColumns and FillCommon can both loop over it. ColumnDef itself stays untouched, because the ledgers pass their own columns as a list of ColumnDef and have no use for a text function there. Captureless lambdas convert to plain function pointers, so the table needs no std::function and each text stands beside the spec it belongs to.

A smaller alternative is to keep the two lists and add a check that they name the same ids. That would report the mistake but keep the duplication, and someone would still have to edit two places. Another is a switch over the column id that returns the text, called from a loop over common. It would allow skipping hidden columns, but a missing case would again yield a blank cell without complaint. With one record per column, whoever adds a column writes its text in the same entry.

To skip hidden columns, FillCommon has to know the cell before it makes the text. I therefore take the position check out of Set and put it into ShownCell, which returns a pointer to the row's cell, or nullptr when the position is negative or not below row.size(). Those are the same bounds Set applies now. Set then writes through the pointer when there is one, so it behaves the same for its callers, and FillCommon uses the same helper. Calling GetShownColumnIndex in FillCommon and then Set would look up each shown column twice, which I want to avoid.

The type in the table is not always the column id, since a shown column has 100 added. FillCommon therefore passes def.type % 100 to ShownCell: 102 becomes Month, 110 becomes GoodsBill, and Year stays 1. This is the same reduction that CFormColumn::Id makes. The entries keep their present order, and AddColumns still appends them before the ledger's own columns, so the default layout comes out the same.

Take a header with m_sJt "20240315", and a line with m_sPy "2023" and m_sGNo "000012", in the default layout. Today FillCommon writes "03", "15" and "(2023)000012" into Month, Day and GoodsBill, and also makes "2024" for Year, which Set discards because there is no position for it. With the table, the three shown cells receive the same texts, while ShownCell returns nullptr for Year and its lambda is never called. If the user shows Year, both versions write "2024" there.

The two bracketed texts look alike but have different conditions, and I must not merge those. The goods bill is empty when m_sPy, the part inside the brackets, is empty, even if m_sGNo has a value. The voucher is empty when m_sCer, the part after the brackets, is empty. With m_sTt empty and m_sCer "15" the voucher is "()15" today and has to remain so. Bracketed therefore only joins the two parts, and each entry keeps its own test.

A test should pin down the result of AddColumns with one extra column: nine shared types in the order 1, 102, 103, 4, 5, 6, 110, 111, 12, followed by the extra one. It should also fill a row with all nine columns shown and compare each text, then repeat with some hidden and check that the other cells are unaffected. The empty m_sPy and empty m_sCer cases deserve their own checks, as does a row shorter than the shown columns, where the cells that do not exist must be skipped. The opening comment has to change as well, because it says that FillCommon writes each cell through Set.

@@ -2,7 +2,7 @@
  * Builds the default columns and notes of a settlement ledger and fills the cells its rows have in
  * common. AddColumns and AddNotes append to the form template when the layout is set up. Later
  * FillCommon cuts the texts of one settlement header and line into cells, each written through
- * Set, which looks up where the document currently shows that column.
+ * ShownCell, which looks up where the document currently shows that column.
  */
 #include "accounts/ledger_cells.h"
 
@@ -17,6 +17,34 @@
 
 namespace {
 
+// A shared column's default layout and the text its cell takes from a settlement header and line.
+struct CommonColumn
+{
+    ColumnDef def;
+    QString (*text)(const CSettlementHeader& header, const CSettlementLine& line);
+};
+
+QString Bracketed(const QString& prefix, const QString& number)
+{
+    return QLatin1Char('(') + prefix + QLatin1Char(')') + number;
+}
+
+// The date is cut by position as yyyymmdd: "20240315" gives "2024", "03", "15" and the month-day
+// "0315".
+const CommonColumn kCommonColumns[] = {
+    {{Year, 404, 0, "年/STRING DIGIT/MID"}, [](const auto& h, const auto&) { return h.m_sJt.left(4); }},
+    {{100 + Month, 202, 0, "月/STRING DIGIT/MID"}, [](const auto& h, const auto&) { return h.m_sJt.mid(4, 2); }},
+    {{100 + Day, 202, 0, "日/STRING DIGIT/MID"}, [](const auto& h, const auto&) { return h.m_sJt.mid(6); }},
+    {{BusinessMonth, 202, 0, "业务月/STRING DIGIT/MID"}, [](const auto& h, const auto&) { return h.m_sJtt; }},
+    {{Date, 808, 0, "年月日/STRING DIGIT/MID"}, [](const auto& h, const auto&) { return h.m_sJt; }},
+    {{MonthDay, 404, 0, "月日/STRING DIGIT/MID"}, [](const auto& h, const auto&) { return h.m_sJt.mid(4); }},
+    {{100 + GoodsBill, 1212, 0, "货单/STRING DIGIT/MID"},
+     [](const auto&, const auto& l) { return l.m_sPy.isEmpty() ? QString() : Bracketed(l.m_sPy, l.m_sGNo); }},
+    {{100 + Settlement, 606, 0, "结算单/STRING DIGIT/MID"}, [](const auto& h, const auto&) { return h.m_sJNo; }},
+    {{Voucher, 808, 0, "会计凭证/STRING DIGIT/MID"},
+     [](const auto& h, const auto&) { return h.m_sCer.isEmpty() ? QString() : Bracketed(h.m_sTt, h.m_sCer); }},
+};
+
 void AddColumn(CFormTemplate& t, const ColumnDef& d)
 {
     CFormColumn c;
@@ -24,25 +52,21 @@
     t.m_aColumns.append(c);
 }
 
+// The row's cell of the column id, or null when the column is not shown.
+QString* ShownCell(const CKvDoc& doc, QStringList& row, int id)
+{
+    const int position = doc.GetShownColumnIndex(id);
+    return position >= 0 && position < row.size() ? &row[position] : nullptr;
+}
+
 } // namespace
 
 void AddColumns(CFormTemplate& t, std::initializer_list<ColumnDef> own)
 {
-    static const ColumnDef common[] = {
-        {Year, 404, 0, "年/STRING DIGIT/MID"},
-        {100 + Month, 202, 0, "月/STRING DIGIT/MID"},
-        {100 + Day, 202, 0, "日/STRING DIGIT/MID"},
-        {BusinessMonth, 202, 0, "业务月/STRING DIGIT/MID"},
-        {Date, 808, 0, "年月日/STRING DIGIT/MID"},
-        {MonthDay, 404, 0, "月日/STRING DIGIT/MID"},
-        {100 + GoodsBill, 1212, 0, "货单/STRING DIGIT/MID"},
-        {100 + Settlement, 606, 0, "结算单/STRING DIGIT/MID"},
-        {Voucher, 808, 0, "会计凭证/STRING DIGIT/MID"},
-    };
     // The shared columns go in first, so a ledger's own columns stand to the right of them by
     // default.
-    for (const ColumnDef& d : common)
-        AddColumn(t, d);
+    for (const CommonColumn& c : kCommonColumns)
+        AddColumn(t, c.def);
     for (const ColumnDef& d : own)
         AddColumn(t, d);
 }
@@ -65,27 +89,16 @@
 {
     // A column that is not shown gives no usable position, and its text is dropped, so callers can
     // set every cell without asking first.
-    const int position = doc.GetShownColumnIndex(id);
-    if (position >= 0 && position < row.size())
-        row[position] = text;
+    if (QString* cell = ShownCell(doc, row, id))
+        *cell = text;
 }
 
 void FillCommon(const CKvDoc& doc, QStringList& row, const CSettlementHeader& header, const CSettlementLine& line)
 {
-    // The date is cut by position as yyyymmdd: "20240315" gives "2024", "03", "15" and the
-    // month-day "0315".
-    const QString& jt = header.m_sJt;
-    Set(doc, row, Year, jt.left(4));
-    Set(doc, row, Month, jt.mid(4, 2));
-    Set(doc, row, Day, jt.mid(6));
-    Set(doc, row, BusinessMonth, header.m_sJtt);
-    Set(doc, row, Date, jt);
-    Set(doc, row, MonthDay, jt.mid(4));
-    Set(doc, row, GoodsBill,
-        line.m_sPy.isEmpty() ? QString() : QLatin1Char('(') + line.m_sPy + QLatin1Char(')') + line.m_sGNo);
-    Set(doc, row, Settlement, header.m_sJNo);
-    Set(doc, row, Voucher,
-        header.m_sCer.isEmpty() ? QString() : QLatin1Char('(') + header.m_sTt + QLatin1Char(')') + header.m_sCer);
+    for (const CommonColumn& c : kCommonColumns) {
+        if (QString* cell = ShownCell(doc, row, c.def.type % 100))
+            *cell = c.text(header, line);
+    }
 }
 
 int AmountColumnShowMode(int id)
